The driver tests mostly use inputs of comfortable size and skip the lengths where an encoder tends to go wrong. An empty input has no round trip through the three formats and no run with the default settings. No case ends an input right at the part size, or stored data right at the 65535-byte limit of a stored block. Parts of a few bytes, and a reused workspace that goes from a long part to a tiny one, are also missing. Please cover these lengths, keeping every existing check, so that an off-by-one there gets caught.

The round-trip table starts with one byte, then two bytes, then text. Every entry goes through gzip, zlib and raw DEFLATE, so this table is the natural home for an empty input, and today it has none. The container code has its own work to do for zero bytes, since it must still write a header, one complete stream and a checksum over nothing. I add an empty entry as the first row, and the existing loop then covers all the formats without any new code.

The default-settings table has the same hole. Its rows begin with mixed text and binary, and each row carries a flag saying whether the result must also be no larger than zlib's. For an empty input I set that flag to true. A zlib stream of nothing is two header bytes, an empty block and a four-byte checksum. The smallest empty block is a fixed-code one of ten bits, so it takes two bytes and the whole stream takes eight. The engine should reach that size, and zlib cannot go below it.

The next boundary is the part size. KOLVEX_PART_SIZE is 1000000, and the header describes an input as parts of that many bytes with the last one final. The existing large test ends by expecting two "compressed block size: " lines from an unsplit run, one for each of two parts. That input runs well past the seam, so the test cannot tell whether an input that stops exactly on the seam is handled properly.

Two mistakes are plausible there. A driver that compares with the wrong operator could treat a full part as not being the last one and then write an empty part behind it. It could also fold one extra byte into the first part. A round trip alone finds neither mistake, because the output still inflates to the right bytes. The test therefore has to look at the block structure as well.

With splitting off, each part is one block, so the blocks reported by TraceInflate stand directly for parts. I run three lengths: one below the part size, the part size itself and one above it. For 1000000 bytes I expect a single final block starting at output offset 0. For 1000001 bytes I expect two blocks, the first at offset 0 and not final, the second at offset 1000000 and final. Comparing bytes_used with the size of the raw stream also rules out anything trailing after the final block.

I considered counting report lines again, as the existing large test does. The trace is better here because it gives the offset and the final flag of each block, while a count of two would also accept a seam in the wrong place. The input is zeros with an 'x' as the last byte. It compresses well, and in the longest case the second part is that one literal.

Incompressible data has a boundary of its own. A stored block carries a 16-bit length, so it holds at most 65535 bytes. The present test uses only 140000 random bytes and expects at least three blocks. Its last block is then partly filled, so a writer that emits an empty block after data that exactly fills its blocks would pass unnoticed.

To test more lengths I reuse the walk over the stored blocks instead of copying it. The body becomes a helper that takes the settings, the input and the least number of blocks, and the existing test calls it with Settings(1), the same 140000 bytes from seed 9 and the bound 3. The checks that the walk ends at raw.size() and covers in.size() stay, and so does the round trip. I still have to confirm that the walk in the middle rejects a block of length zero, because the case of exactly full blocks rests on that.

The new lengths are 65535, 65536, 131070 and 131071. Take 65536: one block cannot hold it, so the bound is 2, and two stored blocks with five bytes of framing each give a raw stream of 65546 bytes. For 65535 the bound is 1. I keep these as lower bounds, because the declaration of the stored-block writer does not promise that each block is filled to the limit. I turn splitting off for these lengths, so that a block boundary comes from the length field and not from the splitter.

For those inputs the stored form should be the cheapest. Random bytes need about eight bits each under any Huffman code, and a dynamic block has to pay for its code lengths as well, while each stored block adds about 40 bits. SCOPED_TRACE names the length when a check inside the helper fails, since the helper's own messages do not carry it.

The two-part test looks for a seam where the first part ends inside a byte, and fails with "no seam ended inside a byte" when there is none. It says nothing about parts too short to hold a match. The shortest match is three bytes, so parts of one and two bytes exercise the paths that look past the end of a range. I cut 45 bytes of text into parts of one to nine bytes, which start at 0, 1, 3, 6, 10, 15, 21, 28 and 36.

All of those parts append to one buffer with one bit position, and only the part that reaches the end of the input is final. The result must inflate to the 45 bytes, and a block must start at each of the listed offsets. I do not demand exactly nine blocks, because splitting is left on and the engine is free to cut a part further. As in the part-size test, bytes_used must equal the stream's size.

The workspace test encodes each content once with fresh memory and once with a shared KolvexWorkspace, and then compares the two streams. At present it copies the first n bytes, 5000 of them, for every content, so the workspace never sees a length change. Leftovers from a longer part are just what a shorter one could wrongly read. I mix in contents of one and two bytes and take the length as the smaller of content.size() and n. That also keeps the copy from reading past the end of a tiny content.

Two of the tiny contents, 'x' and 'y', follow each other directly. They share the buffer, the start and the length, so state that is recognised by those values alone would give the second part the answer of the first. The round trip must now compare against only the first len bytes of the buffer, because the rest still holds older data. For 'x' that is one byte, where comparing with the whole 5000-byte buffer would fail for no good reason. The contents of 5000 bytes or more are still encoded at their full 5000 bytes, so the original checks keep their strength.

@@ -95,6 +95,7 @@
 
 TEST(DriverRoundTrip, VariedInputsEveryFormat) {
   const std::pair<const char*, Bytes> inputs[] = {
+      {"empty", Bytes{}},
       {"one byte", Bytes{'x'}},
       {"two bytes", Bytes{0, 255}},
       {"text", kolvex_test::TextLike(5000, 1)},
@@ -143,6 +144,31 @@
   EXPECT_EQ(CountPrefix(Lines(err), "compressed block size: "), 2u) << err;
 }
 
+// Inputs that end at the part size or one byte beside it: a full part is the
+// last one, with no empty part behind it, and one byte more is a part of its
+// own. Without splitting, each part is one block.
+TEST(DriverRoundTrip, InputsEndingAtThePartSize) {
+  KolvexSettings s = Settings(1);
+  s.split_blocks = 0;
+  for (size_t n : {KOLVEX_PART_SIZE - 1, KOLVEX_PART_SIZE, KOLVEX_PART_SIZE + 1}) {
+    const std::string what = std::to_string(n) + " bytes";
+    Bytes in(n, 0);
+    in.back() = 'x';
+    const Bytes raw = Encode(s, KOLVEX_FORMAT_DEFLATE, in);
+    ExpectRoundTrip(raw, Container::kRaw, in, what);
+    kolvex_test::Trace t;
+    std::string error;
+    ASSERT_TRUE(kolvex_test::TraceInflate(raw, &t, &error)) << what << ": " << error;
+    const size_t parts = n > KOLVEX_PART_SIZE ? 2 : 1;
+    ASSERT_EQ(t.blocks.size(), parts) << what;
+    for (size_t k = 0; k < parts; ++k) {
+      EXPECT_EQ(t.blocks[k].out_start, k * KOLVEX_PART_SIZE) << what;
+      EXPECT_EQ(t.blocks[k].final, k + 1 == parts) << what;
+    }
+    EXPECT_EQ(t.bytes_used, raw.size()) << what;
+  }
+}
+
 // Default settings on several kinds of data: a true round trip, and no
 // larger than zlib at its strongest level. That last is not a law: on a
 // quadratic ramp and on some long runs zlib -9 wins by a few bytes, so those
@@ -156,6 +182,7 @@
     bool beats_zlib;
   };
   const Case cases[] = {
+      {"empty", Bytes{}, true},
       {"text and binary", Concat({kolvex_test::TextLike(6000, 6), Binary(2000)}), true},
       {"text", kolvex_test::TextLike(6000, 10), true},
       {"binary", Binary(8000), true},
@@ -226,9 +253,10 @@
   EXPECT_EQ(Encode(Settings(1), KOLVEX_FORMAT_DEFLATE, {}), (Bytes{0x03, 0x00}));
 }
 
-TEST(DriverBlocks, IncompressibleDataBecomesStoredBlocks) {
-  const Bytes in = kolvex_test::RandomBytes(140000, 9);
-  const Bytes raw = Encode(Settings(1), KOLVEX_FORMAT_DEFLATE, in);
+// Compresses in and walks the raw stream: stored blocks only, none of them
+// empty, at least `least` of them, together holding the whole input.
+void ExpectStoredBlocks(const KolvexSettings& s, const Bytes& in, size_t least) {
+  const Bytes raw = Encode(s, KOLVEX_FORMAT_DEFLATE, in);
   // Every block starts byte-aligned: stored blocks realign after their header.
   size_t at = 0;
   size_t covered = 0;
@@ -248,8 +276,25 @@
   }
   EXPECT_EQ(at, raw.size());
   EXPECT_EQ(covered, in.size());
-  EXPECT_GE(blocks, 3u);
+  EXPECT_GE(blocks, least);
   ExpectRoundTrip(raw, Container::kRaw, in, "stored");
+}
+
+TEST(DriverBlocks, IncompressibleDataBecomesStoredBlocks) {
+  ExpectStoredBlocks(Settings(1), kolvex_test::RandomBytes(140000, 9), 3);
+}
+
+// A stored block holds at most 65535 bytes: data of exactly that many, or
+// twice as many, leaves no empty block behind, and one byte more needs
+// another block.
+TEST(DriverBlocks, StoredBlocksAtTheLengthLimit) {
+  KolvexSettings s = Settings(1);
+  s.split_blocks = 0;
+  const std::pair<size_t, size_t> cases[] = {{65535, 1}, {65536, 2}, {131070, 2}, {131071, 3}};
+  for (const auto& [n, least] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    ExpectStoredBlocks(s, kolvex_test::RandomBytes(n, 9), least);
+  }
 }
 
 TEST(DriverBlocks, SplitSettingsAndVerboseOrder) {
@@ -332,6 +377,37 @@
     return;
   }
   FAIL() << "no seam ended inside a byte";
+}
+
+// Parts of one byte, two bytes and so on, the first ones shorter than any
+// match: each still starts a block, and the last one ends the stream.
+TEST(DriverParts, TinyPartsContinueOneBitStream) {
+  const Bytes in = kolvex_test::TextLike(45, 15);
+  const KolvexSettings s = Settings(1);
+  unsigned char* out = nullptr;
+  size_t outsize = 0;
+  unsigned char bp = 0;
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (size_t len = 1; at < in.size(); ++len) {
+    const size_t end = std::min(at + len, in.size());
+    starts.push_back(at);
+    KolvexEncodePart(&s, end == in.size(), in.data(), at, end, &bp, &out, &outsize);
+    at = end;
+  }
+  const Bytes raw(out, out + outsize);
+  std::free(out);
+  ExpectRoundTrip(raw, Container::kRaw, in, "tiny parts");
+  kolvex_test::Trace t;
+  std::string error;
+  ASSERT_TRUE(kolvex_test::TraceInflate(raw, &t, &error)) << error;
+  EXPECT_EQ(t.bytes_used, raw.size());
+  for (size_t start : starts) {
+    EXPECT_TRUE(std::any_of(
+        t.blocks.begin(), t.blocks.end(),
+        [&](const kolvex_test::TraceBlock& b) { return b.out_start == start; }))
+        << "no block starts at " << start;
+  }
 }
 
 // A block left as the first split made it is re-parsed for the fixed code
@@ -375,24 +451,28 @@
 // an earlier part may leak into the next one.
 TEST(DriverParts, ReusedWorkspaceGivesTheBytesOfFreshMemory) {
   const size_t n = 5000;
-  const Bytes contents[] = {kolvex_test::TextLike(n, 31), Binary(n), LongRuns(n, 32),
-                            ThreeRegions()};
+  // Tiny parts between the long ones: the workspace then holds far more than
+  // the part at hand needs.
+  const Bytes contents[] = {kolvex_test::TextLike(n, 31), Bytes{'x'}, Bytes{'y'}, Binary(n),
+                            Bytes{'a', 'b'}, LongRuns(n, 32), ThreeRegions()};
   const KolvexSettings s = Settings(3);
   KolvexWorkspace ws;
   Bytes buffer(n);
   for (const Bytes& content : contents) {
-    std::copy(content.begin(), content.begin() + n, buffer.begin());
+    const size_t len = std::min(content.size(), n);
+    std::copy(content.begin(), content.begin() + len, buffer.begin());
     Bytes streams[2];
     for (int shared = 0; shared < 2; ++shared) {
       unsigned char* out = nullptr;
       size_t outsize = 0;
       unsigned char bp = 0;
-      KolvexEncodePart(&s, 1, buffer.data(), 0, n, &bp, &out, &outsize, shared ? &ws : nullptr);
+      KolvexEncodePart(&s, 1, buffer.data(), 0, len, &bp, &out, &outsize, shared ? &ws : nullptr);
       streams[shared].assign(out, out + outsize);
       std::free(out);
     }
     EXPECT_EQ(streams[0], streams[1]);
-    ExpectRoundTrip(streams[1], Container::kRaw, buffer, "shared workspace");
+    ExpectRoundTrip(streams[1], Container::kRaw, Bytes(buffer.begin(), buffer.begin() + len),
+                    "shared workspace, " + std::to_string(len) + " bytes");
   }
 }
 
